When soak_probe cannot set up its run, it should say so and fail. Today, if no temporary folder can be made, or team-program gets no data folder, the program under test falls back to the user's own data folder, so a test writes among real journals. If the main window is missing, the probe dereferences a null pointer instead of naming the problem. These cases should give a "check failed" line and a failing exit status. A team-program run should also stop creating a temporary folder that it does not use, because a killed run leaves it behind.

The probe's value lies in its report: "check failed: ..." lines, then "probe passed" or "probe failed", then an exit status. That works once the run is under way, but the steps before it have no failure path. main builds a QTemporaryDir, puts a path into BATCH_DIALER_DATA_DIR, and in afterShow searches the top-level widgets for a dialer::MainWindow. It checks none of these results.

The data folder is the more serious case. QTemporaryDir does not throw when it cannot create its directory. isValid() becomes false and path() returns an empty string, which main passes straight to qputenv. The program's start settings define an empty data folder as the user's own one, so the mistake is silent. The soak would keep its journal beside a person's real lists, and could also be offered an earlier list that the comment above journals promises to keep away.

Take a full temporary file system as an example. With the present lines, journals.path() is "", BATCH_DIALER_DATA_DIR is set to "", and the run carries on in the user's folder. With the new lines, DataFolder prints "check failed: no data folder: " followed by Qt's errorString(), main sees an empty QString, and a soak or storm prints "probe failed" and returns 1. Neither qputenv nor RunProgram is reached.

In team-program mode the folder comes from settings.data, which is empty by default, so the same fallback applies if the option is left out. DataFolder therefore reports that case as well and main returns 1. It prints no "probe failed" line there, because the closing lines of main already leave the team verdict to the process outside. The team harness is meant to give both runs their data folder, so its ordinary runs should not be affected, though I still have to check that it always passes one.

The same lines hold a smaller fault. The QTemporaryDir is constructed in team-program mode too, where its path is never used. The team soak kills its first program run on purpose, and a killed process runs no destructors, so an empty directory stays behind. I make the directory a std::optional owned by main and let DataFolder fill it only for the other modes. Keeping it in main matters, because the directory has to outlive RunProgram. A QTemporaryDir local to the helper would delete the folder before the program started.

For the window, afterShow starts from a null pointer and dereferences it after the loop, whether or not anything matched. If nothing matches, that is undefined behaviour, most likely a crash, and the output has neither a reason nor a "program-exit" line. With the new lines, the hook prints "check failed: the program shows no main window", calls QCoreApplication::exit() and returns. The event loop should then end with 0, so a soak prints "program-exit 0" and "probe failed" and returns 1, because passed is still false. I call exit() with its default of 0 rather than 1, so that the report does not add a second complaint about the program's exit code that the probe itself caused.

That choice needs one more piece for team-program, which returns the program's code directly. A code of 0 from a run that found no window would look like a clean end. A started flag, set only once the window is found, turns that 0 into 1, while a nonzero code is returned as it is. I prefer this to relying on a special code passed to exit(), since RunProgram is only described as returning the code of a normal end.

I considered calling std::exit or qFatal at the point of failure, which would need no flag. However, that would skip the program's own ending and the destructor of journals, leaving exactly the kind of stray folder I want to avoid. The search moves into FindMainWindow, which returns the first match where the loop kept the last one. The program has a single main window, so both give the same widget. Verdict holds the final line and status together, because the early failure and the normal end both need them.

The sentence in the header comment about the output stops after "for each broken", so I finish it and describe the set-up failures there. A manual check can point TMPDIR at a directory that does not exist and expect the "no data folder" line, "probe failed" and status 1. It can also run team-program without a data folder and expect status 1. A normal soak and storm should print the same closing lines as before, and a team run should leave no empty temporary directory from its killed program.

@@ -27,12 +27,16 @@
 //     (skipped) when the program gives every dial to one phone.
 //
 // Prints "figure NAME VALUE" lines and "check failed: ..." for each broken
+// check, and for a run that cannot be set up: no data folder, or no main
+// window. soak and storm end with "probe passed" (exit status 0) or
+// "probe failed" (1).
 #include <QApplication>
 #include <QByteArray>
 #include <QMessageLogContext>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "qt/main_window.h"
@@ -47,6 +51,34 @@
   std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, message).toLocal8Bit().constData());
 }
 
+// The folder this run keeps its journal in: team-program is given one, the
+// other modes make their own in `own`, so that a run that failed half way
+// offers nothing here. Empty, with the reason printed, when there is none:
+// the program would take that for the user's own data folder.
+QString DataFolder(const soak::Settings& settings, std::optional<QTemporaryDir>& own) {
+  if (settings.mode == "team-program") {
+    if (settings.data.isEmpty()) soak::Line("check failed: team-program has no data folder");
+    return settings.data;
+  }
+  own.emplace();
+  if (own->isValid()) return own->path();
+  soak::Line("check failed: no data folder: " + own->errorString().toStdString());
+  return QString();
+}
+
+// The program's one main window; null when it is not there.
+QWidget* FindMainWindow() {
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (qobject_cast<dialer::MainWindow*>(widget) != nullptr) return widget;
+  return nullptr;
+}
+
+// Prints the last line of a soak or storm; returns its exit status.
+int Verdict(bool ok) {
+  soak::Line(ok ? "probe passed" : "probe failed");
+  return ok ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
   const soak::Settings settings = soak::ParseSettings(argc, argv);
   qInstallMessageHandler(QuietOffscreenWarnings);
@@ -57,15 +89,21 @@
   dialer::ProgramHooks hooks;
   hooks.adbLink = false;
   hooks.port = port;
-  // A journal folder of its own: a run that failed half way offers nothing here.
-  QTemporaryDir journals;
-  qputenv("BATCH_DIALER_DATA_DIR", (teamProgram ? settings.data : journals.path()).toUtf8());
+  std::optional<QTemporaryDir> journals;
+  const QString data = DataFolder(settings, journals);
+  if (data.isEmpty()) return teamProgram ? 1 : Verdict(false);
+  qputenv("BATCH_DIALER_DATA_DIR", data.toUtf8());
   if (teamProgram && settings.phase == "restore") soak::AcceptEarlierList();
   qputenv("BATCH_DIALER_TICK_MS", QByteArray::number(settings.tickMs));
+  bool started = false;
   hooks.afterShow = [&] {
-    QWidget* mainWindow = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (qobject_cast<dialer::MainWindow*>(widget) != nullptr) mainWindow = widget;
+    QWidget* mainWindow = FindMainWindow();
+    if (mainWindow == nullptr) {
+      soak::Line("check failed: the program shows no main window");
+      QCoreApplication::exit();
+      return;
+    }
+    started = true;
     QWidget& window = *mainWindow;
     if (teamProgram)
       soak::StartTeamProgram(window, settings);
@@ -76,10 +114,8 @@
   };
   const int code = dialer::RunProgram(argc, argv, hooks);
   // The team run judges from outside, over both runs of the program.
-  if (teamProgram) return code;
+  if (teamProgram) return code == 0 && !started ? 1 : code;
   soak::Line("program-exit " + std::to_string(code));
   if (code != 0) soak::Line("check failed: the program ended with " + std::to_string(code));
-  const bool ok = passed && code == 0;
-  soak::Line(ok ? "probe passed" : "probe failed");
-  return ok ? 0 : 1;
+  return Verdict(passed && code == 0);
 }
